Several loops and searches in the tool trust code spell out their mechanics by hand: a counter tested against two limits, a path scan that tests every character, iterator pairs passed to algorithms, and a do/while whose condition hides a search. The rule each one implements, such as how many control lines count or which section name is free, has to be worked out from the index arithmetic. Please bring these places to clearer, current C++ so that each states its rule directly. Which runs are trusted, which directories are created and what is stored must stay exactly as they are.

The code I want to change is correct, so the need is readability. In five places the reader has to simulate a loop to find a simple rule. `ReadEntry` wants "between zero and `kBldLngLinesMax` lines" but says it as `i < lines && i < kBldLngLinesMax`, with a signed counter that is cast back to `std::size_t` on every pass. `ProjectToolRun` wants the first so many elements of `BldLngLines` but copies them one by one, with an inclusive bound and another cast. The searches in `IsTrusted`, `Remember` and `Decide` have the same problem in other forms.

`ToolRun` already relies on a defaulted `operator==`, so the program is built as C++20 and the range versions of the standard algorithms fit its language level. They live in `<algorithm>`, as do `std::clamp` and the `std::min` and `std::find` that this code calls today, so no further include is needed. I see no reason for a helper of our own: each place becomes one or two standard calls, and a wrapper would only hide the rule again.

In `ReadEntry` I clamp the stored count once, to the range from 0 to `kBldLngLinesMax`, and convert it to `std::size_t` once. The loop then has a single bound and needs no cast in its body. The limit is 64, so a stored count of 70 gives 64 lines under both forms, and a count of -3 gives none under both. The index still has to exist, because `ControlLineKey` builds the key from it, so I keep a plain counting loop rather than forcing an algorithm onto it.

`ProjectToolRun` differs slightly, because `BldLngLineNum` is the index of the last line and not a count. I clamp it to the range from -1 to `kBldLngLinesMax - 1` and only then add one, which gives the number of elements to copy with `assign`. The order matters: adding one first would overflow for the largest `int32_t`. With `BldLngLineNum` at 1, the present loop copies indices 0 and 1, and the new call copies two elements from the start of the array. With -1, or anything lower, both copy nothing. With 200, both stop after 64 elements.

`MakeDirectories` walks over every character and checks for the end of the string twice, once in the loop condition and once in the `if`. What it means is "go to the next slash, or to the end". I can write that as a `find` from `end + 1`, limited by `std::min` to the size of the path. For "/a/b/" the present code tries "/a", "/a/b" and "/a/b/". The new loop sets `end` to 2, 4 and 5, which yields the same three prefixes in the same order.

The obvious alternative there is `std::filesystem::create_directories`, but it takes no mode argument, while this function passes 0700 to `::mkdir` for each directory it creates. I therefore keep the system call and simplify only the walk. An empty path must still skip the loop and go straight to `DirectoryExists`, and the condition `end < directory.size()` ensures that. The loop also terminates, because every pass moves `end` forward by at least one. The temporary string from `substr` lives until the whole condition has been evaluated, so `errno` is read before that string is destroyed.

`IsTrusted` asks whether any section holds an entry equal to the run, and `std::ranges::any_of` says exactly that. It stops at the first match, as the present loop does. A section that is no entry still yields an empty optional, which never equals a `ToolRun`, so such a section is passed over as before.

In `Remember` the do/while increments the counter inside the expression that builds the name, and the test sits in a lambda after the closing brace. I prefer to build the first candidate and then move on for as long as it is found in `sections`. With `Tool0` and `Tool2` present, both forms settle on `Tool1`, and with no sections both give `Tool0`. Calling `ini.HasSection` would be shorter, but it matches names case-insensitively, whereas the present comparison is exact. A file holding `tool0` would then get a different name, and I do not want to mix that change into this work.

In `Decide` I replace only the iterator pair with `std::ranges::find` over `trustedHere_`. The three conditions keep their order, so `TrustAll` still answers first and `store_.IsTrusted` is called only when neither of the other two has answered. That is worth preserving, since the last check loads the trust file.

Callers need no change, because no signature and no stored key is affected. The comments on the directory walk and on `BldLngLineNum` describe the old mechanics, so I reword them to match. Tests should pin the limits: `BldLngLineNum` at -1, 0, 63 and above 63, stored counts below zero and above 64, a gap in the section numbers, and a trust file whose directory needs more than one new level. These expectations hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -79,24 +79,23 @@
     run.executable = *executable;
     run.commandLine = ini.ReadString(section, kKeyCommandLine, "");
     run.controlFile = ini.ReadString(section, kKeyControlFile, "");
-    const int32_t lines = ini.ReadInt(section, kKeyControlLines, 0);
-    for (int32_t i = 0; i < lines && i < kBldLngLinesMax; ++i)
-        run.controlLines.push_back(ini.ReadString(section, ControlLineKey(static_cast<std::size_t>(i)), ""));
+    const auto lines = static_cast<std::size_t>(
+        std::clamp<int32_t>(ini.ReadInt(section, kKeyControlLines, 0), 0, kBldLngLinesMax));
+    for (std::size_t i = 0; i < lines; ++i)
+        run.controlLines.push_back(ini.ReadString(section, ControlLineKey(i), ""));
     return run;
 }
 
 // Creates every prefix that ends before a '/' and then the whole path, owner-only (0700). An
-// existing directory is not an error. Starting at index 1 skips the leading '/', so "/a/b" tries
-// "/a" and then "/a/b".
+// existing directory is not an error. Each round moves end to the next '/' or, after the last one,
+// to the end of the path. The first search starts at index 1 and so skips the leading '/': "/a/b"
+// tries "/a" and then "/a/b".
 bool MakeDirectories(const std::string& directory)
 {
-    std::string path;
-    for (std::size_t at = 1; at <= directory.size(); ++at) {
-        if (at == directory.size() || directory[at] == '/') {
-            path = directory.substr(0, at);
-            if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-                return false;
-        }
+    for (std::size_t end = 0; end < directory.size();) {
+        end = std::min(directory.find('/', end + 1), directory.size());
+        if (::mkdir(directory.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST)
+            return false;
     }
     return DirectoryExists(directory);
 }
@@ -121,11 +120,10 @@
     run.commandLine = project.BldLngCmdLine;
     if (project.BldLngCtrlFileUse) {
         run.controlFile = project.BldLngCtrlFile;
-        // BldLngLineNum is the index of the last line, so -1 gives no lines; the cap keeps the
-        // index inside BldLngLines.
-        const int last = std::min(project.BldLngLineNum, kBldLngLinesMax - 1);
-        for (int i = 0; i <= last; ++i)
-            run.controlLines.push_back(project.BldLngLines[static_cast<std::size_t>(i)]);
+        // BldLngLineNum is the index of the last line, so the count is one more and -1 gives no
+        // lines; the clamp keeps the copied range inside BldLngLines.
+        const int count = std::clamp(project.BldLngLineNum, -1, kBldLngLinesMax - 1) + 1;
+        run.controlLines.assign(project.BldLngLines.begin(), project.BldLngLines.begin() + count);
     }
     return run;
 }
@@ -150,11 +148,8 @@
     IniFile ini;
     if (ini.Load(file_) != IniLoadResult::Ok)
         return false;
-    for (const std::string& section : ini.SectionNames()) {
-        if (ReadEntry(ini, section) == run)
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(ini.SectionNames(),
+                               [&](const std::string& section) { return ReadEntry(ini, section) == run; });
 }
 
 bool ToolTrustStore::Remember(const ToolRun& run) const
@@ -171,10 +166,9 @@
     // Takes the first unused name Tool0, Tool1, …; e.g. with Tool0 and Tool2 present, Tool1 is
     // used.
     int number = 0;
-    std::string section;
-    do {
-        section = kSectionPrefix + std::to_string(number++);
-    } while (std::any_of(sections.begin(), sections.end(), [&](const std::string& s) { return s == section; }));
+    std::string section = kSectionPrefix + std::to_string(number);
+    while (std::ranges::find(sections, section) != sections.end())
+        section = kSectionPrefix + std::to_string(++number);
     ini.WriteString(section, kKeyProject, run.projectFile);
     ini.WriteString(section, kKeyExecutable, run.executable);
     ini.WriteString(section, kKeyCommandLine, run.commandLine);
@@ -192,8 +186,8 @@
 // that were confirmed earlier.
 bool ToolTrust::Decide(const ToolRun& run, Ui& ui, ConsoleLog& console)
 {
-    if (mode_ == ToolTrustMode::TrustAll ||
-        std::find(trustedHere_.begin(), trustedHere_.end(), run) != trustedHere_.end() || store_.IsTrusted(run))
+    if (mode_ == ToolTrustMode::TrustAll || std::ranges::find(trustedHere_, run) != trustedHere_.end() ||
+        store_.IsTrusted(run))
         return true;
     if (mode_ == ToolTrustMode::Refuse) {
         // The refusal goes both to the console log and to an error dialog; refusalHint_ ends the
